The day's article listing always runs from local midnight to the next local midnight. A home page opened at 00:05 therefore has only five minutes of articles to show, although readers still think of the evening before as the current news day.

Let the operator set the local time at which the listing's day begins through an `ARTICLES_DAY_START` environment variable, written as `HH:MM`. Before that time, the listing should still cover the day that began the previous morning. An unset or empty variable keeps midnight. A malformed value should fail the listing with a clear error.

The listing's window comes from `dayBounds`, which turns the given moment into a local date and returns `localMidnight(local, 0)` and `localMidnight(local, 1)`. The hour and minute of the moment play no part in this, because only the date fields are copied into the `std::tm` that `mktime` normalises. The window therefore switches to a nearly empty day as soon as the date changes. The server passes `system_clock::now()` as `day`, so the page follows the clock directly.

Take a process in a zone at +02:00 and a request at 02:00 on 10 June 2025. The present code gives the bounds `2025-06-10 00:00:00+02:00` and `2025-06-11 00:00:00+02:00`, so two hours of night are all that can be listed. With `ARTICLES_DAY_START=04:00`, the bounds become `2025-06-09 04:00:00+02:00` and `2025-06-10 04:00:00+02:00`, which still cover the whole previous day and evening. At 05:00 the same setting gives 04:00 on 10 June to 04:00 on 11 June.

I considered falling back to the previous day whenever the current one has no rows. That would change what an empty day means for every caller, and a single article stored at 00:01 would defeat it. A configurable start is predictable, and the default does not move. It also keeps the bounds the same for all requests within one listing day. That matters because concurrent calls with equal parameters can share their rows, which a sliding window of the last 24 hours would prevent.

An environment variable is the natural place for the option, because the signature of `ArticlesForDay` is declared elsewhere and its callers should not have to change. The database password already comes from the environment as well. I read the variable on each call instead of keeping the first value. The cost is negligible next to a query, and a test can set a different value for each case. A deployment that never sets the variable sees no difference.

`localMidnight` does two jobs today: it finds an instant with `mktime` and it prints that instant with its offset. I need the instant by itself in order to compare it with the given moment, so I split the function. `dayStart` returns the `time_t` for a date, a number of days and a minute of the day. `localText` prints any instant as a local reading with its offset. The format string stays as it is, and so does the handling of offsets that are not whole minutes.

Deciding whether the moment comes before the day's start could be done on hours and minutes, but I prefer to compare instants. Suppose the start is 02:30 and a clock change skips the hour from 02:00 to 03:00. `mktime` then has to pick a neighbouring reading, which may be 03:30. A moment at 03:10 looks later than 02:30 on the clock, yet it lies before that instant. Comparing with the value that also becomes the bound guarantees that the moment falls inside its own window. The same holds when an hour is repeated in autumn, because the switch to the new day then happens once.

The comparison is made only when the start is later than midnight. With a midnight start, no moment of a date should belong to the previous date. Where a clock change repeats midnight, however, `mktime` may choose the second occurrence. An unguarded comparison would then send the first hour of the date back to the day before, which the present code does not do. With the guard, the default path computes exactly the two midnights it computes now.

Going back one day needs no calendar arithmetic of its own. For 02:00 on 1 March with a 04:00 start, `tm_mday` becomes 0, and `mktime` normalises that to the last day of February, just as it already normalises the day after the end of a month. The comment on the function has to mention both directions, since it only speaks of the following day now. The upper bound is always the start one day after the lower bound, so consecutive listing days are computed from the same dates and should meet without a gap.

The accepted form is strict: five characters, a colon in the middle, an hour below 24 and a minute below 60. `4:00`, `24:00` and `04:60` are all rejected. I do not want to fall back to midnight silently for these, because the operator would see the old behaviour and have no hint why. `ArticlesForDay` already returns an `Error`, so the listing fails with a message that names the variable and the accepted range. The message does not repeat the value, since error texts may be shown to clients.

An empty value counts as unset, because deployment scripts often export a variable without giving it content. The check happens before the statement is executed, so a bad setting costs no database work. `dayBounds` now returns a `std::expected`, and `ArticlesForDay` passes its error on in the same way as it does for the rows. The lookup of a single article does not depend on a day and is not involved.

The comment above `dayBounds` about the two column types remains correct. The bounds are still printed as wall-clock readings with offsets, so a `timestamptz` column compares instants and a `timestamp` column compares readings. Only its opening words need to change, because the bounds are no longer necessarily those of a calendar day. The public declaration's comment still speaks of midnight, which describes the default, and it should mention the variable at the next opportunity.

A test should fix the process's time zone and store articles on both sides of the chosen start. With 04:00, a moment at 02:00 should list an article from the previous evening and leave out one from 03:00 the day before. A moment at exactly 04:00 should begin the new day, because the comparison is strict. Further cases should cover the first day of a month, an empty variable giving the midnight window, and `24:00` giving the error. Each test has to restore the variable afterwards, since the whole process shares it.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sanitize/sanitize.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The environment variable with the local time ("HH:MM") at which a listing's day begins;
+// midnight when it is unset or empty.
+constexpr const char* kDayStartVariable = "ARTICLES_DAY_START";
 
 constexpr pg::Statement kArticlesForDay{
     .name = "articles_for_day",
@@ -28,33 +33,76 @@
         "where id = $1 and slug = $2;",
     .shared = true};
 
-// Local midnight at the start of the calendar date `daysLater` days after the local `date`
-// (mktime normalises the day after the last of a month, and a midnight that a clock change
-// skips), with its UTC offset.
-std::string localMidnight(const std::tm& date, int daysLater) {
-  std::tm midnight{};
-  midnight.tm_year = date.tm_year;
-  midnight.tm_mon = date.tm_mon;
-  midnight.tm_mday = date.tm_mday + daysLater;
-  midnight.tm_isdst = -1;
-  std::mktime(&midnight);
-  const long offset = std::labs(midnight.tm_gmtoff);
+// The number written as exactly two digits, if it is below `limit`.
+std::optional<int> twoDigits(std::string_view text, int limit) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  if (number >= limit) return std::nullopt;
+  return number;
+}
+
+// The minute of the local day at which a listing's day begins, as kDayStartVariable sets it.
+std::expected<int, Error> startMinuteSetting() {
+  const char* value = std::getenv(kDayStartVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  std::optional<int> hour;
+  std::optional<int> minute;
+  if (text.size() == 5 && text[2] == ':') {
+    hour = twoDigits(text.substr(0, 2), 24);
+    minute = twoDigits(text.substr(3), 60);
+  }
+  if (!hour || !minute) {
+    return std::unexpected(
+        Error{fmt::format("{}: want a time from 00:00 to 23:59", kDayStartVariable)});
+  }
+  return *hour * 60 + *minute;
+}
+
+// The instant at which the day begins whose date is `daysLater` days after the local `date`, or
+// before it when negative (mktime normalises a day outside the month, and a start that a clock
+// change skips).
+std::time_t dayStart(const std::tm& date, int daysLater, int startMinute) {
+  std::tm start{};
+  start.tm_year = date.tm_year;
+  start.tm_mon = date.tm_mon;
+  start.tm_mday = date.tm_mday + daysLater;
+  start.tm_hour = startMinute / 60;
+  start.tm_min = startMinute % 60;
+  start.tm_isdst = -1;
+  return std::mktime(&start);
+}
+
+// The local wall-clock reading of an instant, with its UTC offset.
+std::string localText(std::time_t instant) {
+  std::tm local{};
+  localtime_r(&instant, &local);
+  const long offset = std::labs(local.tm_gmtoff);
   std::string text = fmt::format(
-      "{:04}-{:02}-{:02} {:02}:{:02}:{:02}{}{:02}:{:02}", midnight.tm_year + 1900,
-      midnight.tm_mon + 1, midnight.tm_mday, midnight.tm_hour, midnight.tm_min, midnight.tm_sec,
-      midnight.tm_gmtoff < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
+      "{:04}-{:02}-{:02} {:02}:{:02}:{:02}{}{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
+      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_gmtoff < 0 ? '-' : '+',
+      offset / 3600, offset / 60 % 60);
   if (offset % 60 != 0) text += fmt::format(":{:02}", offset % 60);
   return text;
 }
 
-// The bounds of the local day as instants with their offsets: for a timestamptz column the
-// server's own time zone then plays no part, and for a timestamp column it ignores the offset
-// and compares the wall-clock readings.
-std::vector<std::string> dayBounds(std::chrono::system_clock::time_point day) {
+// The bounds of the listing's day around `day` as instants with their offsets: for a timestamptz
+// column the server's own time zone then plays no part, and for a timestamp column it ignores the
+// offset and compares the wall-clock readings.
+std::expected<std::vector<std::string>, Error> dayBounds(
+    std::chrono::system_clock::time_point day) {
+  const auto startMinute = startMinuteSetting();
+  if (!startMinute) return std::unexpected(startMinute.error());
   const std::time_t time = std::chrono::system_clock::to_time_t(day);
   std::tm local{};
   localtime_r(&time, &local);
-  return {localMidnight(local, 0), localMidnight(local, 1)};
+  // Until the date's own start, the day before goes on. A midnight start has no such hours, even
+  // where a clock change repeats midnight.
+  const bool beforeStart = *startMinute > 0 && time < dayStart(local, 0, *startMinute);
+  const int first = beforeStart ? -1 : 0;
+  return std::vector<std::string>{localText(dayStart(local, first, *startMinute)),
+                                  localText(dayStart(local, first + 1, *startMinute))};
 }
 
 // Article content comes from outside news sites: it is rebuilt from harmless markup before it
@@ -110,7 +158,9 @@
 
 asio::awaitable<std::expected<Listing, Error>> ArticlesForDay(
     Handle& handle, std::chrono::system_clock::time_point day) {
-  const auto rows = co_await handle.Execute(kArticlesForDay, dayBounds(day));
+  auto bounds = dayBounds(day);
+  if (!bounds) co_return std::unexpected(std::move(bounds.error()));
+  const auto rows = co_await handle.Execute(kArticlesForDay, std::move(*bounds));
   if (!rows) co_return std::unexpected(rows.error());
   Listing listing{.articles = {}, .rows = rows->Owner()};
   listing.articles.reserve(rows->Rows());
